Writing a sample sequence into a directory that already holds a longer one leaves the surplus frames in `input` and `groundtruth`, although the final message states the new, smaller count. Anyone who browses those folders, or counts the files in them, gets a mix of two sequences.

Please add a `--clean` option that removes the numbered frames above the new last one from both folders once the new sequence is written. Other files there must stay. Runs without the option must behave as they do today, apart from the usage line, which should mention it. A failed clean-up should name the path and exit with status 1.

The header comment fixes the output as `in%06d.jpg` under `input` for frames 1..N, with matching `gt%06d.png` files under `groundtruth`. After writing `temporalROI.txt`, `main` goes straight to the `printf` that reports the sequence. Nothing at that point looks at what else the two folders contain, so frames above N from an earlier and longer run simply survive.

Take a run with `--frames 150` followed by one with `--frames 30` into the same OUTDIR. The second run reports a sequence of 30 frames, yet `in000031.jpg` to `in000150.jpg` are still there, and so are `gt000031.png` to `gt000150.png`. That is 120 leftover files per folder, possibly from a different scene or size. A reader that respects the range in `temporalROI.txt` is probably unaffected, but one that lists the folder is not.

I make the removal an option instead of the default. Deleting files that the user did not ask to lose is a bigger step than overwriting the ones being produced, and someone may rely on the surplus staying. Today `--clean` falls into the branch that answers `unknown option --clean`, so no working command line changes its meaning. It takes no value, so it gets its own branch ahead of the unknown-option check and sets a `clean` flag in `Options`, which is false by default. The usage string and the header comment have to mention it too.

Emptying both folders before rendering would be shorter, but it would also delete notes or other files that a user keeps there, and a run that failed early would leave nothing usable. Counting upwards from N + 1 until a file is missing would avoid listing the directory, but it would stop at the first gap. If frame 31 had been deleted by hand, frames 32 to 150 would remain. Trying every possible number up to the six-digit limit would mean close to a million removals per folder, nearly all of them for files that do not exist. Listing the folder and picking by name handles gaps and costs only as much as the folder is large.

The name test has to be strict, because it decides what gets deleted. `frameNumber` requires the exact prefix, exactly six digits and the exact extension, and then lets `parseInt` turn the digits into a number. With N equal to 30, `in000031.jpg` gives 31 and goes, while `in000030.jpg` gives 30 and stays, because the comparison is strictly greater. `in31.jpg`, `in000031.png` and `in000031.jpg.bak` all fail the length or text comparison and are left alone. The digits are checked before `parseInt` runs, since `strtol` would otherwise accept a leading sign or space.

The clean-up comes last, after `temporalROI.txt` is in place. If a removal fails at that point, the new sequence is already complete and only some surplus frames remain. Doing it earlier could remove frames that an old `temporalROI.txt` still refers to, and a later write failure would then leave the directory in a worse state than before.

`removeFramesAfter` first collects the matching paths and only then removes them. The standard does not specify whether a directory iterator notices entries that disappear while it is running, so separating the two steps avoids depending on that. Both steps use the `std::error_code` overloads, which fits a program that reports problems as one line on stderr and returns a status. An unreadable folder and a file that cannot be removed each get their own message with the path, and `main` returns 1. The exit status comment speaks only of things that cannot be written, so it has to cover reading and removing as well.

`fs::remove` returns false without an error when the path is already gone, for example because another process deleted it in the meantime. That is the state we want anyway, so I treat only a set `ec` as a failure.

The count compared against is `opt.frames`, the same value that the final message prints. `Options` uses 0 to mean the scene's own length, but by the end of `main` the field must hold the real count, because the message already relies on it. `--clean` therefore also works when `--frames` is left out. The success message itself keeps its text, so a script that reads this line sees no difference.

A test should write 150 frames, add a stray `input/notes.txt`, and then write 30 frames with `--clean`. It should find exactly frames 1 to 30 in each folder, with the stray file untouched. The same pair of runs without `--clean` should still leave 150 numbered files per folder. A third case should delete one surplus frame before the second run, to prove that a gap does not stop the clean-up.

@@ -1,7 +1,11 @@
 // make-sample: writes a small synthetic sequence in the benchmark layout, so
 // that the tool can be run and evaluated without the real data.
 //
-//   make-sample OUTDIR [--scene NAME] [--frames N] [--size WxH]
+//   make-sample OUTDIR [--scene NAME] [--frames N] [--size WxH] [--clean]
+//
+// --clean removes, once the new sequence is written, the input and ground
+// truth frames numbered above N that a longer sequence left in OUTDIR.
+// Without it they stay. Other files are not touched.
 //
 // OUTDIR/input/in%06d.jpg       frames 1..N, 8-bit colour, JPEG quality 95
 // OUTDIR/groundtruth/gt%06d.png 8-bit grey: 255 moving object, 50 cast
@@ -37,7 +41,8 @@
 // same image library).
 //
 // Exit status: 0 done (one line on stdout says where); 1 a file or directory
-// cannot be written (one line on stderr names it); 2 bad usage.
+// cannot be written, read or removed (one line on stderr names it); 2 bad
+// usage.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -71,9 +76,11 @@
   int frames = 0;  // 0: the scene's own
   int W = kDefaultW;
   int H = kDefaultH;
+  bool clean = false;  // remove the frames a longer sequence left behind
 };
 
-const char* const kUsage = "Usage: make-sample OUTDIR [--scene NAME] [--frames N] [--size WxH]";
+const char* const kUsage =
+    "Usage: make-sample OUTDIR [--scene NAME] [--frames N] [--size WxH] [--clean]";
 
 bool parseInt(const char* s, int& out) {
   if (*s == '\0') return false;
@@ -114,6 +121,8 @@
         return fail("--size needs WxH with each side from " + std::to_string(kMinSide) + " to " +
                     std::to_string(kMaxSide) + ", not '" + v + "'");
       }
+    } else if (a == "--clean") {
+      opt.clean = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return fail("unknown option " + a);
     } else if (opt.outDir.empty()) {
@@ -173,6 +182,46 @@
     std::fprintf(stderr, "make-sample: cannot create directory %s: %s\n", dir.c_str(),
                  ec ? ec.message().c_str() : "not a directory");
     return false;
+  }
+  return true;
+}
+
+// True if `name` is exactly `prefix`, six digits and `ext`; the number they
+// make goes to `f`.
+bool frameNumber(const std::string& name, const std::string& prefix, const std::string& ext, int& f) {
+  const std::size_t digits = 6;
+  if (name.size() != prefix.size() + digits + ext.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(prefix.size() + digits, ext.size(), ext) != 0) return false;
+  const std::string number = name.substr(prefix.size(), digits);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  return parseInt(number.c_str(), f);
+}
+
+// Removes from `dir` the frames numbered above `last`, gaps or not; on
+// failure prints one line naming the path and returns false.
+bool removeFramesAfter(const std::string& dir, const std::string& prefix, const std::string& ext,
+                       int last) {
+  std::error_code ec;
+  std::vector<fs::path> surplus;  // listed first, so that the listing is not disturbed
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    int f = 0;
+    if (frameNumber(it->path().filename().string(), prefix, ext, f) && f > last)
+      surplus.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "make-sample: cannot read directory %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  for (const fs::path& path : surplus) {
+    fs::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "make-sample: cannot remove %s: %s\n", path.string().c_str(),
+                   ec.message().c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -200,6 +249,11 @@
   if (!writeBytes(opt.outDir + "/temporalROI.txt", std::vector<unsigned char>(range.begin(), range.end())))
     return 1;
 
+  // Last, so that the new sequence is complete even if this fails.
+  if (opt.clean && (!removeFramesAfter(inputDir, "in", ".jpg", opt.frames) ||
+                    !removeFramesAfter(gtDir, "gt", ".png", opt.frames)))
+    return 1;
+
   std::printf("Sample sequence of %d frames (%dx%d) written to %s\n", opt.frames, opt.W, opt.H,
               opt.outDir.c_str());
   return 0;
